wsprintf and wvsprintf stop the run on two number forms that the platform documents. One is a precision on %d, %i, %u, %x or %X, which asks for a minimum number of digits. The other is the '#' flag on %x and %X, which writes 0x or 0X before the digits. A program that uses either form, such as "%.3d" or "%#x", cannot run here at all. Please support both, alone and together, with width and '-'. '#' should also work with '0'. A number with both '0' and a precision should still stop the run, because its result is not established.

The formatter accepts a fixed set of conversions and stops the run on anything else. That is a deliberate policy, stated in the comment above the code. For numbers, however, the set is narrower than what the platform documents for wsprintf. A numeric precision is parsed correctly and then refused, because the check after the switch allows hasPrecision only when the type is 's'. The '#' flag is not recognised at all, so parse takes '#' as the conversion type and ends in the default branch, as a conversion that the stand-in does not provide.

Two inputs show the difference. With "%.3d" and the value 7, parse reads a precision of 3 and then calls unsupported with "a precision on a conversion other than %s", so no text is produced. Afterwards the result is "007", and for -7 it is "-007". With "%#06x" and the value 42, parse currently fails on the '#'. Afterwards it gives "0x002a", which is six characters wide including the 0x.

The natural place for the minimum digit count is digits itself. Its loop already runs at least once, so that zero yields "0". If the loop also continues while the string is shorter than the requested minimum, v is 0 from then on, v % base is 0, and each extra pass puts a '0' in front. For 7 with a minimum of 3, the string grows from "7" to "07" to "007" and the loop ends. A number that already has more digits than the precision is never shortened, which is what the platform documents.

This also gives a sensible answer for a precision of 0. Conversion starts with precision at 0, so "%d", "%.d" and "%.0d" all ask for no minimum and still print at least one digit. The C library's printf prints nothing for the value zero under "%.0d". The platform documents that wsprintf treats a missing or zero precision as 1, so "0" is the right output here, and the existing do loop produces it without a special case.

For '#', I want the 0x to take the place of the sign, not to become part of the digits. The header comment says that '0' pads after the sign, and putField receives the sign and the body as separate arguments. If I glued 0x onto the digit string, "%#06x" with 42 would come out as "000x2a". Passing 0x as the sign puts the zeros between it and the digits. A hexadecimal number never carries a minus here, because its argument is read as unsigned, so the two uses cannot collide.

The decimal and hexadecimal cases in format currently each call digits with their own base and letter case. Giving every one of those calls a precision, and the hexadecimal one a prefix as well, would repeat the same decisions. I prefer one small helper that derives the base, the letter case and the 0x from the Conversion. The 'd' and 'i' case then supplies only the sign and the magnitude, and 'u', 'x' and 'X' can share a single case.

The flag order matters because parse reads flags one at a time in a fixed sequence. The platform documents '-', then '#', then '0', so I read '#' between the existing two. A format such as "%0#x" is outside that order and still reaches the default branch. '#' on anything other than %x and %X has no documented meaning that I want to rely on, so it still stops the run, now with a message that names the flag. That check also covers "%#%", because it runs after the switch for every type.

One combination stays refused on purpose: '0' together with a precision on a number. The C library ignores '0' in that case, but I have not established that wsprintf does the same, and the file's policy is not to guess. The refusal must not affect %s, where '0' with a precision passes these checks today. I therefore exclude 's' from it. A precision on %c remains an error too, but its message has to change, since the old wording claims that only %s takes a precision.

Existing callers should see no difference. The programs that use wsprintf pass formats such as "%s %u at %d,%d", with no precision and no '#'. For those, the minimum is 0 and the sign is passed as before, so digits makes the same number of passes. The two comments that describe precision, the one above the section and the one on the field in Conversion, would become false and need new wording.

Tests should pin "%.3d" with 7, -7 and 1234, "%.0d" with 0, "%5.3d" and "%-5.3d" with 7, and "%#.4X" with 0x2A giving "0X002A". They should also pin "%#x" with 0, which gives "0x0" here, whereas the C library omits the 0x for zero. The platform's description makes no such exception, but that case should still be checked against the real call in the conformance test. The refusals of "%05.3d", "%#d" and "%.2c" deserve a check too.

@@ -284,11 +284,12 @@
 // Formatting.
 //
 // The conversions: %s %c %d %i %u %x %X, each also with the prefix l (the
-// platform's long, 32 bits like its int), and %%; the flags '-' (align left)
-// and '0' (pad numbers with zeros after the sign), in that order; a width; a
-// precision for %s (the most characters taken from the string). Anything else
-// in a format stops the run: the stand-in does not guess at what it does not
-// implement.
+// platform's long, 32 bits like its int), and %%; the flags '-' (align left),
+// '#' (for %x and %X: 0x or 0X before the digits) and '0' (pad numbers with
+// zeros after the sign or the 0x), in that order; a width; a precision, which is
+// for %s the most characters taken from the string and for a number the fewest
+// digits written (there not together with '0'). Anything else in a format stops
+// the run: the stand-in does not guess at what it does not implement.
 
 constexpr size_t formatCapacity = 1024; // the output, its terminator included
 
@@ -322,9 +323,10 @@
 
 struct Conversion {
     bool left = false;
+    bool prefix = false; // 0x or 0X before a hexadecimal number
     bool zero = false;
     size_t width = 0;
-    size_t precision = 0; // 0: the whole string
+    size_t precision = 0; // 0: the whole string, or as many digits as the number has
     bool hasPrecision = false;
     char type = 0;
 };
@@ -351,6 +353,10 @@
     Conversion c;
     if (*p == '-') {
         c.left = true;
+        ++p;
+    }
+    if (*p == '#') {
+        c.prefix = true;
         ++p;
     }
     if (*p == '0') {
@@ -387,8 +393,13 @@
     default:
         unsupported(format, start, "a conversion that the stand-in does not provide");
     }
-    if (c.hasPrecision && c.type != 's')
-        unsupported(format, start, "a precision on a conversion other than %s");
+    if (c.prefix && c.type != 'x' && c.type != 'X')
+        unsupported(format, start, "the flag '#' on a conversion other than %x and %X");
+    if (c.hasPrecision && c.type == 'c')
+        unsupported(format, start, "a precision on %c");
+    // Whether '0' still pads to the width beside a precision is not established.
+    if (c.hasPrecision && c.zero && c.type != 's')
+        unsupported(format, start, "the flag '0' with a precision on a number");
     ++p;
     return c;
 }
@@ -417,14 +428,26 @@
     }
 }
 
-std::string digits(uint32_t v, unsigned base, bool upper) {
+// The digits of a number, with zeros before them up to the fewest asked for. A
+// zero has one digit even when none are asked for, as on the platform.
+std::string digits(uint32_t v, unsigned base, bool upper, size_t fewest) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
     do {
         s.insert(s.begin(), set[v % base]);
         v /= base;
-    } while (v);
+    } while (v || s.size() < fewest);
     return s;
+}
+
+// Writes a number in the base and letter case of its conversion. The 0x stands
+// where a sign would, so that '0' pads after it; a hexadecimal number has no sign.
+void putNumber(FormatOutput& out, const Conversion& c, std::string_view sign, uint32_t magnitude) {
+    bool upper = c.type == 'X';
+    unsigned base = upper || c.type == 'x' ? 16 : 10;
+    if (c.prefix)
+        sign = upper ? "0X" : "0x";
+    putField(out, c, sign, digits(magnitude, base, upper, c.precision));
 }
 
 int format(LPSTR out, LPCSTR fmt, va_list args) {
@@ -459,15 +482,13 @@
             // such, whatever the caller's compiler made of a long.
             int32_t v = (int32_t)va_arg(args, int);
             uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-            putField(o, c, v < 0 ? "-" : "", digits(magnitude, 10, false));
+            putNumber(o, c, v < 0 ? "-" : "", magnitude);
             break;
         }
         case 'u':
-            putField(o, c, {}, digits((uint32_t)va_arg(args, unsigned), 10, false));
-            break;
         case 'x':
         case 'X':
-            putField(o, c, {}, digits((uint32_t)va_arg(args, unsigned), 16, c.type == 'X'));
+            putNumber(o, c, {}, (uint32_t)va_arg(args, unsigned));
             break;
         }
     }
